When adding, editing or renaming a user is refused because something is missing or too long, the message does not say which entry is at fault. It gives the same general sentence whether the login name, the name or the group is missing. For over-long texts it mentions a limit of 20 characters but not which text exceeds it or by how much. Renaming, which takes only a name, even asks for a login name and a group. The refusal should keep its present text and then name the missing entries, or the over-long ones with their lengths, so that the administrator can correct them at once.

The checks in `checkUser` know exactly what is wrong, but they lose that knowledge at once. The first condition joins three tests, `login.isEmpty() || name.isEmpty() || unitId <= 0`, into the single outcome `Incomplete`. The length condition joins the login's length and the name's length into `TooLong` in the same way. `refusalOf` then receives only the outcome, so it can choose only a fixed sentence. Whoever reads the message has to compare every entry with it to find the one at fault.

`RenameUserCommand` shows the gap most clearly. It checks one text, the new name, and reuses the same two outcomes. A blank name is therefore answered with a request to enter the login name and the name and to select a group, although a rename offers neither a login nor a group. An over-long name is answered with a sentence about both texts. The user manager passes this command's result straight to `ShowCommandResult`, so the administrator reads that sentence as it stands.

I want the check that finds the fault to name it as well. `checkUser` gets a `QStringList& entries` and appends each missing entry to it. If the list is not empty after the three tests, the outcome is `Incomplete`. After the password comparison it does the same with the over-long texts and `TooLong`. The list is necessarily empty when the length tests begin, because a missing entry has already returned, so one list serves both stages without being cleared.

The order of the checks stays as it is: missing entries, then the passwords, then the lengths, then `UnitExists`. The conditions are also the same, only taken apart, so every input gets the outcome it gets today. The one difference within a stage is that the tests no longer stop at the first hit. That is intended, since an administrator who has left two entries blank should read about both in one message. No further statement reaches the database either, because the new work is done on strings that are already in memory.

I considered giving each fault an outcome of its own, such as one for a missing name and one for a missing group. `TUserOutcome` is what the dialogs act on, so splitting its values would affect them for what is only a matter of wording, and a single value could not express two missing entries anyway. I also considered recomputing the faults inside `refusalOf` from the login, the name and the group. That would write the conditions twice, and the message could later drift away from the check that caused it.

The existing sentences stay in place, under their keys `IncompleteInfo` and `UserInfoTooLong`, and the new information follows on a line of its own after `\r\n`. This way the translated texts keep working and the icon of the box does not change. The new words go through `text()` like the others, under new keys with English defaults. Until a language file has those keys, the second line probably appears in English below a translated first line. I accept that, because the added line is short and still points to the right entry.

Take an addition with the login `ann`, a blank name and group 2. Today the message is only "Please enter the login name and the name, and select a group." With the new lines the same sentence is followed by "Missing: name". If the group is 0 as well, the second line reads "Missing: name, group". Now take the login `ann` with a name of 25 characters and a group above 0, with matching passwords. Today the text says only that both can have at most 20 characters each, while the new second line reads "Too long: name (25 characters)".

The length I show is `value.size()`, the same measure that the comparison with `MaxUserNameLength` or `MaxLoginNameLength` uses, so the number always explains the refusal. A text of exactly 20 is still accepted, because the comparison is a strict greater-than. The name is trimmed before the checks, so surrounding blanks are not counted.

Editing has one special case. `EditUserCommand` passes the stored `user.LoginName` and `false` for `newLogin`, so an old login that is too long is still not measured and not mentioned. A stored login that is empty is still refused as `Incomplete`, and the message now says that the login name is what is missing. That helps particularly here, because the edit command does not change the login, and the present sentence would leave the administrator looking at a name and a group that are both filled in.

A test should pin down the second line for one missing entry, for several in the order login, name, group, and for a name of 21 characters alone and together with an over-long login. For the rename it should check that a blank name and an over-long one each mention only the name. It should also check that the first line and the `Outcome` are what they are today. An existing test that compares a whole refusal text for equality would need a look, since these two texts become longer; one that checks the outcome is not affected.

@@ -12,26 +12,45 @@
 
 QString text(const char* key, const QString& english) { return GetLanStr(QLatin1String(key), english); }
 
-// The refusal's message, with the icon of its box.
-TCommandMessage refusalOf(TUserOutcome outcome) {
+// The entries of a user as a refusal names them.
+QString loginEntry() { return text("UserEntryLogin", QStringLiteral("login name")); }
+QString nameEntry() { return text("UserEntryName", QStringLiteral("name")); }
+QString groupEntry() { return text("UserEntryGroup", QStringLiteral("group")); }
+
+// An entry that is longer than its column, with the length that was measured.
+QString tooLongEntry(const QString& entry, const QString& value) {
+    return FormatText(text("UserEntryLength", QStringLiteral("%s (%d characters)")),
+                      {entry, QString::number(value.size())});
+}
+
+// The line below a refusal's text that names the entries at fault.
+QString entriesLine(const char* key, const QString& english, const QStringList& entries) {
+    return QStringLiteral("\r\n") + FormatText(text(key, english), {entries.join(QStringLiteral(", "))});
+}
+
+// The refusal's message, with the icon of its box. entries: what is missing (Incomplete) or too long (TooLong); the
+// other refusals name none.
+TCommandMessage refusalOf(TUserOutcome outcome, const QStringList& entries) {
     switch (outcome) {
     case TUserOutcome::Incomplete:
         return {TMessageKind::Warning, text("IncompleteInfo", QStringLiteral("Please enter the login name and the "
-                                                                             "name, and select a group."))};
+                                                                             "name, and select a group.")) +
+                                           entriesLine("UserEntriesMissing", QStringLiteral("Missing: %s"), entries)};
     case TUserOutcome::PasswordsDiffer:
         return {TMessageKind::Error, PasswordNotEqualText()};
     case TUserOutcome::TooLong:
         return {TMessageKind::Error, text("UserInfoTooLong", QStringLiteral("The login name and the name can have at "
-                                                                            "most 20 characters each."))};
+                                                                            "most 20 characters each.")) +
+                                         entriesLine("UserEntriesTooLong", QStringLiteral("Too long: %s"), entries)};
     default: // TUserOutcome::UnitNotValid, the last of the refusals
         return {TMessageKind::Error, text("UnitNotValid", QStringLiteral("The selected group no longer exists. Please "
                                                                          "select another group."))};
     }
 }
 
-void refuse(TUserResult& result, TUserOutcome outcome) {
+void refuse(TUserResult& result, TUserOutcome outcome, const QStringList& entries) {
     result.Outcome = outcome;
-    const TCommandMessage message = refusalOf(outcome);
+    const TCommandMessage message = refusalOf(outcome, entries);
     result.refuse(message.Kind, message.Text);
 }
 
@@ -45,14 +64,24 @@
 }
 
 // The checks that both dialogs make, in their order, before anything is written. The edit dialog does not change the
-// login, so only a new one is measured.
+// login, so only a new one is measured. entries, empty at first, receives what is missing or too long.
 TUserOutcome checkUser(TConnInfo& c, const QString& login, const QString& name, qint32 unitId, bool passwordsMatch,
-                       bool newLogin) {
-    if (login.isEmpty() || name.isEmpty() || unitId <= 0)
+                       bool newLogin, QStringList& entries) {
+    if (login.isEmpty())
+        entries.append(loginEntry());
+    if (name.isEmpty())
+        entries.append(nameEntry());
+    if (unitId <= 0)
+        entries.append(groupEntry());
+    if (!entries.isEmpty())
         return TUserOutcome::Incomplete;
     if (!passwordsMatch)
         return TUserOutcome::PasswordsDiffer;
-    if ((newLogin && login.size() > MaxLoginNameLength) || name.size() > MaxUserNameLength)
+    if (newLogin && login.size() > MaxLoginNameLength)
+        entries.append(tooLongEntry(loginEntry(), login));
+    if (name.size() > MaxUserNameLength)
+        entries.append(tooLongEntry(nameEntry(), name));
+    if (!entries.isEmpty())
         return TUserOutcome::TooLong;
     if (!UnitExists(c, unitId))
         return TUserOutcome::UnitNotValid;
@@ -113,10 +142,11 @@
     user.Confirmation = user.Confirmation.trimmed();
     const bool withLogin = user.CreateLogin && HasServerLogins(c);
     return reported([&](TUserResult& result) {
+        QStringList entries;
         const TUserOutcome outcome = checkUser(c, user.LoginName, user.UserName, user.UnitID,
-                                               !withLogin || user.Password == user.Confirmation, true);
+                                               !withLogin || user.Password == user.Confirmation, true, entries);
         if (outcome != TUserOutcome::Done)
-            return refuse(result, outcome);
+            return refuse(result, outcome, entries);
         bool loginMade = false;
         // Held until the row is written: until then the login looks like one that an addition left without its
         // user, which another session would take over or drop.
@@ -166,9 +196,10 @@
 TUserResult EditUserCommand(TConnInfo& c, const TUserInfo& user, QString& userName, qint32 unitId) {
     userName = userName.trimmed();
     return reported([&](TUserResult& result) {
-        if (const TUserOutcome outcome = checkUser(c, user.LoginName, userName, unitId, true, false);
+        QStringList entries;
+        if (const TUserOutcome outcome = checkUser(c, user.LoginName, userName, unitId, true, false, entries);
             outcome != TUserOutcome::Done)
-            return refuse(result, outcome);
+            return refuse(result, outcome, entries);
         try {
             RunInTransaction(c, [&] { UpdateUser(c, userName, unitId, user.Userid); });
         } catch (const EDatabaseError& e) {
@@ -183,9 +214,9 @@
     userName = userName.trimmed();
     return reported([&](TUserResult& result) {
         if (userName.isEmpty())
-            return refuse(result, TUserOutcome::Incomplete);
+            return refuse(result, TUserOutcome::Incomplete, {nameEntry()});
         if (userName.size() > MaxUserNameLength)
-            return refuse(result, TUserOutcome::TooLong);
+            return refuse(result, TUserOutcome::TooLong, {tooLongEntry(nameEntry(), userName)});
         RunInTransaction(c, [&] { RenameUser(c, userId, userName); });
     });
 }
